TomsMoComp accepts a SearchEffort up to 45, but every value from 15 upward gives the same picture. The edge direction is also chosen by comparing one sample above with one below, so a chance match can win. A thin vertical line can then lose combed pixels to the background beside it.

From SearchEffort 20 upward, please judge each direction by the surrounding samples as well, so that such lines survive and the higher settings are worth their name. Results below 20, the accepted range and the other deinterlacers must stay as they are.

The TomsMoComp constructor turns searchEffort into reach_ with std::clamp(searchEffort / 5 + 1, 1, 4). An effort of 15 already gives 4, and so does everything above it. The effort has no other use there, so a script that asks for 45 gets the same frames as one that asks for 15. A user who raises the number to rescue a difficult picture gains nothing and is not told so.

The weakness that a higher effort ought to address is in RepairCombs. For a combed sample, best starts as the absolute difference between above[x] and below[x], and each diagonal candidate replaces it when abs(above[xa] - below[xb]) is smaller. That is one pair of samples per direction. Two background samples on opposite sides of a thin object match perfectly, although no edge runs between them.

A thin vertical line shows this. Let the background be 20, and let column x hold 200 in the row above and 198 in the row below, with a combed sample of 60 between them. The vertical difference is 2 and the vertical mean is 199. At distance 1 the search compares 20 with 20, gets a difference of 0, and takes 20 as the value. The line therefore gets a hole, and this happens at every effort, because the reach is at least 1.

I let the comparison cover a stretch of both rows around each pair and sum the differences. The width of that stretch matters. At distance d, a stretch narrower than d samples to either side never touches column x, so in the example it would still see only background and score 0. With a reach of 4 the stretch must extend 4 samples to either side, so I set it equal to the reach. In the example the vertical direction still sums to 2, while each diagonal now meets the 200 once and the 198 once, which gives 180 + 178 = 358. Vertical wins and the result is 199.

Real diagonals must still be found. Take a row above that is 20 up to column x-3 and 200 from x-2, and a row below that is 20 up to x+3 and 200 from x+4, with an own sample of 215, which combs at kThreshold 8. Today the pair at distance 3 has a difference of 0 and gives 20. Over the stretch that direction still sums to 0, whereas the vertical one has six mismatches of 180, or 1080. The result stays 20.

Widening the reach beyond 4 would be the simpler way to give large efforts a meaning, but it only adds more chances for a single pair to match by accident. Using the stretch at every effort would change pictures that existing scripts produce, and the TomsMoComp script function passes 5 when the argument is left out. So I start at 20, the first multiple of 5 past the point where the reach stops growing. Efforts of 15 to 19 keep their current result, including the hole in the thin line. The extra parameter of RepairCombs defaults to 0, which reduces the sum to the single difference used now, so its other callers are unaffected.

Near the sides of the picture some pairs of the stretch fall outside the row. Dropping them would make the sums of directions near the side smaller and favour those directions, so each missing pair counts as the middle pair instead, and every sum has the same number of terms. Offsets are multiples of step, as they already are for xa and xb, so a packed format still compares like components. The strict less-than stays, so vertical still wins a tie. The added cost is nine pairs per direction instead of one, paid only for samples that comb.

A test should build the thin line at effort 20 and expect 199 where effort 15 gives 20. It should also check that the diagonal edge gives 20 at both efforts. A line one or two columns from the side would pin down the handling of missing pairs, and a YUY2 clip would confirm that luma and chroma do not mix. It is also worth comparing efforts 20 and 45, which should agree, since the reach is 4 for both.

@@ -64,10 +64,30 @@
   return out;
 }
 
+// How badly the rows `above` around xa and `below` around xb disagree: the
+// summed difference of the pairs up to `window` samples to either side. A pair
+// that would leave the row counts as the middle one, so that the sums near the
+// picture's sides stay comparable.
+int EdgeDiff(const std::uint8_t *above, const std::uint8_t *below, int xa, int xb, int step, int bytes,
+             int window) {
+  const int middle = std::abs(above[xa] - below[xb]);
+  int sum = middle;
+  for (int i = 1; i <= window; ++i) {
+    for (int offset : {-i * step, i * step}) {
+      const int a = xa + offset, b = xb + offset;
+      const bool inside = a >= 0 && b >= 0 && a < bytes && b < bytes;
+      sum += inside ? std::abs(above[a] - below[b]) : middle;
+    }
+  }
+  return sum;
+}
+
 // Rows of the field that is not `keepTop`: a sample that combs against its
 // vertical neighbours by more than t is interpolated from them, along the
-// edge direction with the smallest difference within `reach` samples.
-void RepairCombs(Frame &f, bool keepTop, int t, int reach) {
+// edge direction with the smallest difference within `reach` samples. The
+// difference takes in `window` samples to either side; a window narrower than
+// the reach can miss a thin line that runs through the sample itself.
+void RepairCombs(Frame &f, bool keepTop, int t, int reach, int window = 0) {
   const Frame src = f;
   for (int p = 0; p < PlaneCount(f.format); ++p) {
     const int rows = PlaneRows(f, p);
@@ -84,14 +104,14 @@
       for (int x = 0; x < bytes; ++x) {
         if (!Combs(above[x], own[x], below[x], t))
           continue;
-        int best = std::abs(above[x] - below[x]);
+        int best = EdgeDiff(above, below, x, x, step, bytes, window);
         int value = (above[x] + below[x] + 1) >> 1;
         for (int d = 1; d <= reach; ++d) {
           for (int sign : {-1, 1}) {
             const int xa = x + sign * d * step, xb = x - sign * d * step;
             if (xa < 0 || xb < 0 || xa >= bytes || xb >= bytes)
               continue;
-            const int diff = std::abs(above[xa] - below[xb]);
+            const int diff = EdgeDiff(above, below, xa, xb, step, bytes, window);
             if (diff < best) {
               best = diff;
               value = (above[xa] + below[xb] + 1) >> 1;
@@ -167,17 +187,22 @@
 public:
   TomsMoComp(ClipPtr child, int topFirst, int searchEffort)
       : Filter(std::move(child)), keepTop_(FirstFieldTop(*child_, topFirst)),
-        reach_(std::clamp(searchEffort / 5 + 1, 1, 4)) {}
+        reach_(std::clamp(searchEffort / 5 + 1, 1, 4)),
+        window_(searchEffort >= kWindowEffort ? reach_ : 0) {}
   FramePtr frame(int n) override {
     Frame f = *childFrame(n);
-    RepairCombs(f, keepTop_, kThreshold, reach_);
+    RepairCombs(f, keepTop_, kThreshold, reach_, window_);
     return std::make_shared<Frame>(std::move(f));
   }
 
 private:
   static constexpr int kThreshold = 8;
   bool keepTop_;
+  // The reach stops growing at an effort of 15; from this one on, directions
+  // are judged by their surroundings and not by a single pair of samples.
+  static constexpr int kWindowEffort = 20;
   int reach_;
+  int window_; // set from reach_, so declared after it
 };
 
 class FieldDeinterlace : public Filter {
